When CheckSolvable refuses a position, the fault it returns is often too coarse to help anyone correct the stickers. Grey stickers count as a wrong colour count, a cube with another colour scheme is reported as a bad corner, and any bad edge is reported as EdgeWing. We want it to return Unknown, ColourScheme, Edge and PiecesAlike where PositionFault describes them, and to check for faults in the order that enum lists. CornerTwist should therefore come after impossible or duplicate pieces. The set of accepted positions must stay exactly the same.

CheckSolvable answers two questions at once: whether a position can be solved, and what is wrong with it if not. The first answer is sound. The second is weaker than the PositionFault type allows, because that type has separate values for unknown stickers, a foreign colour scheme, impossible edge wings and duplicate pieces, and the present code returns none of them.

The cause is that the helpers stop too early or report too little. ColourCountsRight returns a bool, so a grey sticker, whose ColourIndex is -1, is treated like any foreign colour and becomes ColourCount. WingsRight also returns a bool, so equal colours, opposite colours, a third wing of one pair and a mirrored wing all become EdgeWing. CheckCorners returns Corner both for an unrecognised corner and for a second copy of a real one.

The order of the checks is wrong too. CheckCorners adds up the twist in the same pass and returns CornerTwist before any wing has been examined. A cube with one twisted corner and one white/white wing is therefore reported as CornerTwist today, although the impossible wing is the more basic fault and comes earlier in the PositionFault order. After the change that position gives Edge.

For the colours, I count the six face colours and note whether kUnknownColour occurs. A sticker that is neither a face colour nor grey is still ColourCount, and so is any colour with more than 16 stickers, even when grey stickers are present as well. If neither applies and there is grey, the result is Unknown. Testing only for more than 16 is enough: the cube has 96 stickers, so without grey a colour can be short only if another one exceeds 16.

As an example, take a solved cube with one white sticker painted 0x808080. Today the loop reaches the grey sticker, gets -1 and returns ColourCount. With the new code white has 15, the other five colours have 16, nothing exceeds 16, and the result is Unknown. If the same cube also has a second white sticker painted red, red has 17 and the result stays ColourCount, because filling in the grey sticker cannot repair that.

For the corners, I keep the matching logic and change what it delivers. FindCorners records for each place which real corner it shows and how far that corner is twisted, leaving home at 0 when the colours or their turning order match no corner. Whether all corners are real, whether two are alike and what the twists add up to then become separate questions that CheckSolvable can ask in the right order. The twist formula is the same as before, with the opposite sign for places of the other sense.

The colour scheme is the only truly new test. A cube with another scheme is a consistent cube under different colour names, so FindCorners takes a table of names, and OtherColourScheme tries the other arrangements of the six names until every corner is real and no two are alike. An alternative is to derive opposites from which colours never meet, but a mirrored cube has the usual opposites, so that would need a second test for handedness. Renaming covers both cases with the matching code that already exists.

The cost is acceptable. Six names have 720 arrangements, and std::next_permutation starting from the sorted kOwnNames visits the 719 others at most once each, with eight corners per attempt. This search runs only when some corner is not real, so a position the solver accepts never pays for it. An accepted position costs one pass over the corners and one over the wings, as it does now.

Take a solved cube with white and yellow exchanged everywhere. The counts and centres are fine, but the U-F-R place now reads yellow, red, blue, which turns the opposite way from the real yellow/red/blue corner. Today that is Corner, which sends the user to one corner when the whole scheme is mirrored. In the new code CornersReal is false, a renaming that exchanges the indices 0 and 5 makes all eight corners real and different, and the result is ColourScheme. If only one corner is mirrored, the seven good corners fix the names, so no renaming helps and the result stays Corner.

The corners alone decide the scheme, and that is a deliberate choice. If they form a complete cube under other names, the scheme is the most useful thing to report, even if a wing is wrong as well. Two corners of one colour set stay alike under any renaming, so a cube whose corners are all real never needs the search, and a duplicate there goes on to PiecesAlike.

For the wings, CheckWings returns Edge as soon as a wing has equal or opposite colours. Otherwise it counts the wings of each colour pair and remembers whether two of them share both pair and kind. A pair that occurs more than twice gives PiecesAlike, and only after that does a shared kind give EdgeWing. Two wings of one pair with the same kind are thus still EdgeWing, which is the genuinely mirrored case.

Two inputs show the difference. Exchanging a sticker so that one U-F wing reads blue/red and one U-R wing reads white/white gives EdgeWing today and Edge after the change. Exchanging the red sticker of a U-F wing with the blue sticker of an R-D wing leaves three white/blue wings. With two kinds per pair, three wings must collide, so today this is EdgeWing as well; the new count reaches 3 and the result is PiecesAlike.

CheckSolvable itself then follows the enum order: colours, centres, scheme or corner, impossible wings, duplicates of either sort, twist, and finally the remaining wing result, which is either None or EdgeWing. None still requires exactly what it required before, so the solver callers, which only compare with None, behave the same. The solver header also answers CheckSolvable inline through CheckPosition, and whether that definition and this one can stand together in the build still has to be checked.

Tests should pin each newly distinguished fault with one position: a single grey sticker, grey together with a colour at 17, white and yellow exchanged, a single mirrored corner, an equal-colour wing, three wings of one pair, and two corners of one colour set. One combined case with a twisted corner and an impossible wing should fix the order. Some tests already compare CheckSolvable with a named fault; those expectations probably follow the PositionFault descriptions, but they need to be checked against the finer results. Scrambled cubes must go on giving None.

@@ -1,5 +1,6 @@
 #include "solver/solvable_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,16 +35,20 @@
 
 int WingKind(std::size_t n, int first, int second) { return (first < second ? 0 : 1) ^ kWingSense[n]; }
 
-bool ColourCountsRight(const Cube& c) {
+// Stickers not known yet excuse a colour that is short of 16, but not one that is above it.
+PositionFault CheckColours(const Cube& c) {
     std::array<int, 6> count{};
+    bool unknown = false;
     for (StickerColor colour : c.s) {
         const int f = ColourIndex(colour);
-        if (f < 0) return false;
-        ++count[static_cast<std::size_t>(f)];
+        if (f >= 0) ++count[static_cast<std::size_t>(f)];
+        else if (colour == kUnknownColour) unknown = true;
+        else return PositionFault::ColourCount;
     }
+    // Of 96 known stickers no colour is short unless another is above 16.
     for (int n : count)
-        if (n != 16) return false;
-    return true;
+        if (n > 16) return PositionFault::ColourCount;
+    return unknown ? PositionFault::Unknown : PositionFault::None;
 }
 
 bool CentresRight(const Cube& c) {
@@ -72,15 +77,25 @@
     return homes;
 }();
 
-PositionFault CheckCorners(const Cube& c) {
-    std::array<bool, 9> seen{};
+// The real corner a place shows (home 0: none, or a mirrored one) and its twist there.
+struct FoundCorner {
+    std::size_t home = 0;
     int twist = 0;
+};
+using FoundCorners = std::array<FoundCorner, 9>;  // entry 0 unused
+
+// Every colour under its own index, in rising order.
+constexpr std::array<int, 6> kOwnNames{0, 1, 2, 3, 4, 5};
+
+// The corners at the eight places when colour i is taken for colour names[i].
+FoundCorners FindCorners(const Cube& c, const std::array<int, 6>& names) {
+    FoundCorners found{};
     for (std::size_t p = 1; p <= 8; ++p) {
         const CornerPlace& place = kCornerPlaces[p];
         std::array<int, 3> reading{};
         unsigned mask = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            reading[k] = ColourIndex(c(place.faces[k], place.cells[k]));
+            reading[k] = names[static_cast<std::size_t>(ColourIndex(c(place.faces[k], place.cells[k])))];
             mask |= 1u << reading[k];
         }
         // The corner whose home place shows these three colours on the solved cube.
@@ -88,8 +103,7 @@
         for (std::size_t h = 1; h <= 8; ++h)
             if (kHomeCorners[h].mask == mask) home = h;
         std::array<int, 3> homeReading = kHomeCorners[home].reading;
-        if (home == 0 || seen[home]) return PositionFault::Corner;
-        seen[home] = true;
+        if (home == 0) continue;
         if (kCornerSense[p] != kCornerSense[home]) std::swap(homeReading[1], homeReading[2]);
         // The reading must be the home reading turned round the corner by t steps; t is the twist.
         int t = -1;
@@ -99,34 +113,73 @@
                 if (reading[static_cast<std::size_t>((k + r) % 3)] != homeReading[static_cast<std::size_t>(k)]) match = false;
             if (match) t = r;
         }
-        if (t < 0) return PositionFault::Corner;
-        twist += kCornerSense[p] > 0 ? t : (3 - t) % 3;
+        if (t < 0) continue;
+        found[p] = {home, kCornerSense[p] > 0 ? t : (3 - t) % 3};
     }
-    return twist % 3 == 0 ? PositionFault::None : PositionFault::CornerTwist;
+    return found;
 }
 
-bool WingsRight(const Cube& c) {
+bool CornersReal(const FoundCorners& corners) {
+    for (std::size_t p = 1; p <= 8; ++p)
+        if (corners[p].home == 0) return false;
+    return true;
+}
+
+bool CornersAlike(const FoundCorners& corners) {
+    std::array<bool, 9> seen{};
+    for (std::size_t p = 1; p <= 8; ++p) {
+        if (seen[corners[p].home]) return true;
+        seen[corners[p].home] = true;
+    }
+    return false;
+}
+
+// For corners that are not all real: whether they are the eight corners of a cube with other
+// opposites or of a mirrored one, that is, whether other names for the colours make them real.
+bool OtherColourScheme(const Cube& c) {
+    std::array<int, 6> names = kOwnNames;
+    while (std::next_permutation(names.begin(), names.end())) {
+        const FoundCorners renamed = FindCorners(c, names);
+        if (CornersReal(renamed) && !CornersAlike(renamed)) return true;
+    }
+    return false;
+}
+
+// Edge before PiecesAlike before EdgeWing, whatever the places they are found at.
+PositionFault CheckWings(const Cube& c) {
+    std::array<int, 36> ofPair{};
+    bool mirrored = false;
     std::array<bool, 72> seen{};
     for (std::size_t n = 1; n <= 24; ++n) {
         const EdgePlace& p = kEdgePlaces[n];
         const int a = ColourIndex(c(p.firstFace, p.firstCell));
         const int b = ColourIndex(c(p.secondFace, p.secondCell));
-        if (a == b || Opposite(a, b)) return false;
-        const auto key = static_cast<std::size_t>(((a < b ? a * 6 + b : b * 6 + a) << 1) | WingKind(n, a, b));
-        if (seen[key]) return false;
+        if (a == b || Opposite(a, b)) return PositionFault::Edge;
+        const auto pair = static_cast<std::size_t>(a < b ? a * 6 + b : b * 6 + a);
+        const std::size_t key = (pair << 1) | static_cast<std::size_t>(WingKind(n, a, b));
+        ++ofPair[pair];
+        if (seen[key]) mirrored = true;
         seen[key] = true;
     }
-    return true;
+    for (int n : ofPair)
+        if (n > 2) return PositionFault::PiecesAlike;
+    return mirrored ? PositionFault::EdgeWing : PositionFault::None;
 }
 
 }  // namespace
 
 PositionFault CheckSolvable(const Cube& c) {
-    if (!ColourCountsRight(c)) return PositionFault::ColourCount;
+    if (const PositionFault colours = CheckColours(c); colours != PositionFault::None) return colours;
     if (!CentresRight(c)) return PositionFault::CentreColours;
-    if (const PositionFault corners = CheckCorners(c); corners != PositionFault::None) return corners;
-    if (!WingsRight(c)) return PositionFault::EdgeWing;
-    return PositionFault::None;
+    const FoundCorners corners = FindCorners(c, kOwnNames);
+    if (!CornersReal(corners)) return OtherColourScheme(c) ? PositionFault::ColourScheme : PositionFault::Corner;
+    const PositionFault wings = CheckWings(c);
+    if (wings == PositionFault::Edge) return wings;
+    if (CornersAlike(corners) || wings == PositionFault::PiecesAlike) return PositionFault::PiecesAlike;
+    int twist = 0;
+    for (const FoundCorner& corner : corners) twist += corner.twist;
+    if (twist % 3 != 0) return PositionFault::CornerTwist;
+    return wings;
 }
 
 }  // namespace vx
